The HEX reader behind `--check` accepts files that break the format's own rules. The format holds 2^20 words at most, yet a data record at word address 1048576 or above is taken. An end record that carries data or an address passes as a normal end, so a word in it vanishes without complaint. An address offset record with a nonzero address field is accepted and the field is ignored. The reader should refuse each of these and name the line at fault. Files that keep to these rules must read as they do today.

The reader distinguishes three kinds of record, and for each it trusts something it ought to check. For a data record it adds the current offset to the record's address and compares the sum with `kMaxDivisions` + 2. For an end record it only sets `ended`. For an offset record it checks that there are two data bytes, then multiplies them by 16, and never looks at `record.address`.

The address bound is the clearest fault, because it can never take effect. `kMaxDivisions` is 4194304, so the present limit is 4194306. The largest offset is 0xFFFF × 16 = 1048560, and the largest address field adds 65535, which makes 1114095. No record can come near the limit, so the complaint "an address beyond any table." cannot appear here. The limit that matters is `kDeepest`, 1 << 20, and its comment already calls it the upper bound on the words a file of this format may hold.

The comment at the top of the file hides the fault, because it concludes from the record types that a file reaches 2^20 words at most. That does not follow. Segment F000 with address FFFF ends exactly at 1048575, but segments F001 to FFFF reach further, up to 65520 addresses past the last valid one. The limit is a rule of the format that the reader has to enforce, so I want the comment to say that instead.

A concrete case is an offset record `:02000002FFFFFE` followed by the data record `:0400100001020304E2`. The offset is 1048560 and the address is 16, so the word lands at 1048576. Today 1048576 is below 4194306, so the record is taken, and both vectors grow to make room for it. With `kDeepest` as the bound, the data record is refused on its own line. With address 000F instead, the word lands at 1048575, which is the last valid address and is still accepted.

The end record matters for a different reason. The existing message for a missing end spells it out as `:00000001FF`, with no address and no data. Take the last word of a file written as `:0400000101020304F1`, a data record whose type is 01 by mistake. Its checksum is right, so today it sets `ended`, the loop finds nothing more, and the word 01020304 is dropped without any complaint about that line. Whatever is reported later can only be a consequence, such as a table that is one word short.

I refuse any end record with a nonzero address or any data, using one message that states the required text. Two separate messages would say little more, since the whole record is fixed. The check on `ended` stays in front of it, so a second end record still gets the complaint it gets now, even when that second record is malformed as well.

For an offset record, the address field has no use. The record `:020001021000EB` has address 0001 and bytes 10 00. Today it sets the offset to 65536 and the 0001 is lost. The author of such a file may have meant the 0001 to count for something, and the reader cannot know. Refusing the record is better than guessing. I test the length first, as now, so an offset record of the wrong size keeps its present message.

I considered leaving the tests inline in the loop and only changing the constant. That would work for the address, but the branches would then mix the rules for each record type with the bookkeeping of `ended`, `offset` and the two vectors. Three small functions in the anonymous namespace, one per record type, keep each rule beside the comment that justifies it, and the loop only stores what they return. Nothing outside the file can depend on them.

I also considered putting the checks for the end and offset records into `NextRecord`. That function is shared with the ihex format, so stricter rules there would change what another reader accepts. I have not settled whether that format should be equally strict, so the rules belong here. The address bound could not go there anyway, since it depends on the offset accumulated in this loop and on this format's depth.

The order of the checks on a data record does not change. The size of the word is still verified first, then the address, and the address is still refused before the vectors are resized. The text for an address out of range also stays as it is, because it remains true of any table this format can hold. `kMaxDivisions` no longer serves a purpose in this file, so the include of `table.h` goes with it. `SineTable` comes through `format.h`.

Two messages are new, one for the end record and one for the offset record's address field. They go through `_()` like the others. Message ids are in English, so a catalog without a translation shows the English text, and translations can follow separately. No generated file is affected, because only reading changes. The end record that the writer puts out has address 0 and no data, so it passes the new check.

Tests should pin down the boundary from both sides: a word at 1048575 gets past the address check and one at 1048576 is refused, with the line number of the data record. They should also cover an end record with data, an end record with a nonzero address, and an offset record with a nonzero address field. An offset record of one byte and a second end record deserve a case each, to show that their present messages survive. A file with a correct offset record and a plain `:00000001FF` confirms that valid input still reads.

@@ -2,15 +2,17 @@
 // Intel HEX as Quartus reads it to initialise a memory: one record a word,
 // the address field the word's address, the word most significant byte
 // first, LF line endings. Quartus documents the record types 00 (data), 01
-// (end) and 02 (address offset: the segment × 16 added to the address), so
-// a file reaches 2^20 words at most.
+// (end) and 02 (address offset: the segment × 16 added to the address), and
+// a file holds 2^20 words at most. Segments F001 to FFFF reach up to 65520
+// addresses beyond that, which the reader refuses. Only a data record has an
+// address of its own: the end record is :00000001FF, and the address field
+// of an offset record is 0000.
 #include <string>
 #include <vector>
 
 #include "format.h"
 #include "i18n.h"
 #include "intel_hex.h"
-#include "table.h"
 
 namespace lumiro::coe {
 namespace {
@@ -18,7 +20,8 @@
 using namespace intel_hex;
 
 // Upper bound on the words a file of this format may hold, 2^20; a full-span table of N = 4194304
-// exceeds it, and the tests expect that call to be refused with status 2.
+// exceeds it, and the tests expect that call to be refused with status 2. The reader holds a file
+// to the same bound: the last address it takes is kDeepest - 1.
 constexpr std::int32_t kDeepest = 1 << 20;
 
 void WriteQuartusHex(std::FILE* out, const Request& request)
@@ -51,6 +54,38 @@
     PutRecord(out, kEnd, 0, nullptr, 0);
 }
 
+// Refuses an end record other than :00000001FF. One that carries data may be a data record with
+// the wrong type, whose word would otherwise be lost without a complaint.
+void CheckEnd(const Record& record)
+{
+    if (record.address != 0 || !record.data.empty())
+        throw LineError(record.line, _("the end record must be :00000001FF."));
+}
+
+// What an address offset record adds to the address of the data records after it, in words: its
+// two bytes, most significant first, × 16.
+std::uint32_t OffsetOf(const Record& record)
+{
+    if (record.data.size() != 2)
+        throw LineError(record.line, _("an address offset record holds two bytes."));
+    // The field has no meaning here; a value in it is refused rather than ignored.
+    if (record.address != 0)
+        throw LineError(record.line, _("the address field of an address offset record must be 0000."));
+    // Example: bytes 10 00 give 0x1000 × 16 = 65536. The largest segment, 0xFFFF, gives 1048560,
+    // 16 words short of kDeepest.
+    return static_cast<std::uint32_t>(record.data[0] << 8 | record.data[1]) * 16;
+}
+
+// The address of a data record's word, refused where the format holds no such word.
+std::uint32_t WordAddress(const Record& record, std::uint32_t offset)
+{
+    // At most 1048560 + 65535 = 1114095: the sum fits 32 bits, but it can pass kDeepest.
+    const std::uint32_t address = offset + record.address;
+    if (address >= static_cast<std::uint32_t>(kDeepest))
+        throw LineError(record.line, _("an address beyond any table."));
+    return address;
+}
+
 void ReadQuartusHex(TextScanner& scanner, int width, std::optional<Radix>, WordSink& sink)
 {
     RefuseByteOrderMark(scanner);
@@ -70,13 +105,10 @@
         if (ended)
             throw LineError(record.line, _("a record after the end record."));
         if (record.type == kEnd) {
+            CheckEnd(record);
             ended = true;
         } else if (record.type == kSegment) {
-            if (record.data.size() != 2)
-                throw LineError(record.line, _("an address offset record holds two bytes."));
-            // Example: bytes 10 00 give 0x1000 × 16 = 65536. The largest, 0xFFFF × 16 plus address
-            // 0xFFFF, still fits 32 bits.
-            offset = static_cast<std::uint32_t>(record.data[0] << 8 | record.data[1]) * 16;
+            offset = OffsetOf(record);
         } else if (record.type == kData) {
             if (wordBytes == 0) {
                 wordBytes = record.data.size();
@@ -89,11 +121,9 @@
             }
             if (record.data.size() != wordBytes)
                 throw LineError(record.line, _("every record must hold one word of the same size."));
-            const std::uint32_t address = offset + record.address;
-            // The bound is checked before the vectors grow, so a large offset is refused instead
-            // of enlarging them.
-            if (address >= static_cast<std::uint32_t>(kMaxDivisions) + 2)
-                throw LineError(record.line, _("an address beyond any table."));
+            // WordAddress checks the bound before the vectors grow, so an address past kDeepest is
+            // refused instead of enlarging them.
+            const std::uint32_t address = WordAddress(record, offset);
             // Growing both vectors fills skipped addresses with zeros, which the line vector reads
             // as gaps.
             if (address >= words.size()) {
